Writing samples into a folder that was used before leaves behind whatever an earlier run put there. A sample that has since been renamed or dropped stays in the corpus, and shared samples stay even when KORVANE_FUZZ_NO_SHARED is set, so the smoke run can still fuzz them. Setting KORVANE_FUZZ_DROP_STALE should make the sample-writing run also delete the sample files that it did not write itself, and report how many went. Inputs found by libFuzzer must stay. A failed removal should end the run with an error. Without the variable, nothing is deleted.

WriteSamples creates the folder if it is missing and then writes into it, and it never looks at what the folder already holds. Samples of the project go in as `sample-` plus their name, and chunks of data files as `shared-` or `shipped-` plus the file name and the chunk number. A file of the same name is overwritten, but a file whose name no longer comes up simply stays. The folder is the corpus in the build folder, and scripts/fuzz asks for the samples before every run, so the same folder is probably filled many times over its life.

This matters most for KORVANE_FUZZ_NO_SHARED. The comment beside it says that the smoke run keeps to the project's own samples and shipped data, so that it runs the same with or without the shared data. That holds for what the run writes, but not for what the folder contains. If an ordinary run has filled the folder first, its shared chunks are still there, and libFuzzer reads them along with the rest. A smoke run then depends on the history of the build folder, which is the very thing the variable is meant to prevent.

Take a shared data file words.txt that gives three chunks. An ordinary run writes `shared-words.txt-0`, `shared-words.txt-1` and `shared-words.txt-2`. A second run with KORVANE_FUZZ_NO_SHARED set writes no shared chunk today, yet all three files remain. With KORVANE_FUZZ_DROP_STALE set as well, the second run finds three names that carry a sample prefix and are not among those it wrote. It deletes them and reports 3 stale samples removed. Similarly, if a sample called empty is renamed to blank, today both `sample-empty` and `sample-blank` are in the folder afterwards, whereas with the variable only `sample-blank` is left of the two.

The simplest alternative is to empty the folder before writing. I reject it because the same folder probably also collects the inputs that libFuzzer finds by itself, and those are the valuable result of long runs. libFuzzer names them by a hash, so the three prefixes are enough to tell our files from its own. The prefixes are string literals inside the writing code now, so I make them constants that both the writing and the cleaning use. Otherwise a changed prefix could silently stop the cleaning from recognising its own files.

I also prefer to delete after writing rather than before. Afterwards I have the exact set of names that this run wrote, and anything else with a sample prefix is stale by definition. If one of the project's samples cannot be written, the function returns 1 before it reaches the cleaning, so a run that fails that way deletes nothing. Deleting first would leave the folder poorer after such a failure.

The cleaning has to be an option and not the default. Nothing here prevents two targets from writing into one folder, and each of them would then delete the samples of the other. A file that somebody put there by hand as `sample-something` would go as well. With the variable unset, the files, the summary line and the exit status remain as they are. I treat the variable as set whenever getenv returns a value, just as KORVANE_FUZZ_NO_SHARED is treated.

A chunk whose write fails is not counted today and does not end the run. I record a chunk's name only after a successful write, so with the variable set such a chunk counts as stale. That is reasonable, because WriteFile opens with trunc and a failed write can leave a cut-off file behind. A data file that is absent gives no names either, so its old chunks are removed, and they come back on the next run that can read it.

For the folder itself I collect the stale paths first and delete them in a second loop, because the standard does not say whether a directory iterator notices entries that are removed while it runs. Only regular files qualify, so a subfolder whose name happens to start with `sample-` is left alone. The filesystem calls take error codes, in keeping with how create_directories is called here. I have to return before the second loop if the listing failed, since a later successful call to remove would clear the error and hide it.

If listing or deleting fails, the run prints the reason and returns 1. Whoever sets the variable wants a folder with known contents, and going on to fuzz a folder that still has stale files would defeat the purpose. The usual summary of written samples is printed before that, so it is still clear what was written.

A test should fill a folder once with shared data, add a file with a hash-like name, and run again with both variables set. It should find no `shared-` file, the hash-named file untouched and the project's samples present. A second case without KORVANE_FUZZ_DROP_STALE should find every earlier file still in place. The comment at KORVANE_FUZZ_NO_SHARED also needs a sentence about leftovers, because it promises more than that variable does alone.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_target.hpp"
 
@@ -21,24 +24,64 @@
   return static_cast<bool>(out);
 }
 
+// Every written sample has a name that begins with one of these, which sets it apart from the
+// inputs that libFuzzer adds to a corpus folder, named by their hash.
+constexpr const char* kSamplePrefix = "sample-";
+constexpr const char* kSharedPrefix = "shared-";
+constexpr const char* kShippedPrefix = "shipped-";
+
+bool HasSamplePrefix(const std::string& name) {
+  for (const char* prefix : {kSamplePrefix, kSharedPrefix, kShippedPrefix}) {
+    if (name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the sample files of the folder whose names are not in `kept` and returns their number.
+// They are collected first, so that the folder does not change while it is being listed.
+int RemoveStaleSamples(const std::filesystem::path& folder, const std::set<std::string>& kept,
+                       std::error_code& error) {
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknownType;
+    if (HasSamplePrefix(name) && kept.count(name) == 0 && entry->is_regular_file(unknownType)) {
+      stale.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) return 0;
+  int removed = 0;
+  for (const std::filesystem::path& path : stale) {
+    if (std::filesystem::remove(path, error)) ++removed;
+    if (error) break;
+  }
+  return removed;
+}
+
 int WriteSamples(const std::filesystem::path& folder) {
   // The error code keeps this call from throwing and is not looked at: a folder that cannot be
   // made shows up as the first sample that fails to write.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  std::set<std::string> kept;
   int written = 0;
   for (const Sample& sample : Samples()) {
-    if (!WriteFile(folder / ("sample-" + sample.name), sample.bytes)) {
+    const std::string name = kSamplePrefix + sample.name;
+    if (!WriteFile(folder / name, sample.bytes)) {
       std::fprintf(stderr, "cannot write the sample %s into %s\n", sample.name.c_str(), folder.c_str());
       return 1;
     }
+    kept.insert(name);
     ++written;
   }
   const std::filesystem::path shared = KORVANE_SHARED_DATA;
   const std::filesystem::path shipped = KORVANE_SHIPPED_DATA;
   int sharedWritten = 0;
   // The smoke run keeps to the project's own samples and shipped data, so that
-  // it runs the same with or without the shared data.
+  // it runs the same with or without the shared data. Shared samples that an
+  // earlier run left in the folder go only if KORVANE_FUZZ_DROP_STALE is set too.
   const bool withShared = std::getenv("KORVANE_FUZZ_NO_SHARED") == nullptr;
   for (const SharedSample& file : SharedSampleFiles()) {
     if (file.root == SampleRoot::Shared && !withShared) continue;
@@ -65,8 +108,10 @@
         // line longer than the chunk has no line feed after start and is cut at the byte count.
         if (lineEnd != std::string::npos && lineEnd > start) end = lineEnd + 1;
       }
-      const char* prefix = file.root == SampleRoot::Shared ? "shared-" : "shipped-";
-      if (WriteFile(folder / (prefix + flat + "-" + std::to_string(chunk)), bytes.substr(start, end - start))) {
+      const char* prefix = file.root == SampleRoot::Shared ? kSharedPrefix : kShippedPrefix;
+      const std::string name = prefix + flat + "-" + std::to_string(chunk);
+      if (WriteFile(folder / name, bytes.substr(start, end - start))) {
+        kept.insert(name);
         ++sharedWritten;
       }
       start = end;
@@ -74,6 +119,17 @@
   }
   std::fprintf(stderr, "%d samples and %d samples from data files written into %s\n", written, sharedWritten,
                folder.c_str());
+  // Only on request: targets that write into one folder would remove each other's samples.
+  if (std::getenv("KORVANE_FUZZ_DROP_STALE") != nullptr) {
+    std::error_code removeError;
+    const int removed = RemoveStaleSamples(folder, kept, removeError);
+    if (removeError) {
+      std::fprintf(stderr, "cannot remove the stale samples from %s: %s\n", folder.c_str(),
+                   removeError.message().c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "%d stale samples removed from %s\n", removed, folder.c_str());
+  }
   return 0;
 }
 
